In the Accounting Export settings, an account's default name and code show only as placeholders, so they vanish as soon as the store types its own. Nothing then tells the user what the default was, or that emptying the fields brings it back. The Xero tax rate has the same problem. Keep the defaults discoverable while an entry is present, and give each account and the tax rate a one-click way back to them, available only while there is something to undo. Afterwards the keyboard should be in the row's first field. A failed save must still show its error.

Every field in this section gets its default through `setPlaceholderText` in `accountingField`, and nowhere else. A `QLineEdit` paints its placeholder only while its text is empty, so the first character typed hides the default. From then on the user has no way to learn what the export would have used, unless they delete their own entry to find out.

The way back exists but is not stated anywhere near the field. `AccountingSettingsModel` treats a blank entry as the account's default, so emptying both fields of a row restores it. A user who has just overwritten a code taken from their accountant's chart has no reason to guess that. The tax-rate field is built by the same helper, with "Tax Exempt" as its placeholder, so it has the same weakness.

I want two things: the default stays readable while an entry is present, and one control per row goes back to it. The first is a tooltip set in `accountingField`. Since that function already receives the placeholder, the name, code and tax-rate fields all get a tooltip without touching their call sites. The second is a "Use Default" button in the grid's fourth column, and another beside the tax-rate field.

The cheapest alternative is `setClearButtonEnabled(true)` on each line edit. It would empty a field, but a clear icon does not say that a default comes back or which one, and it is not a stop in the tab order. It also treats name and code as unrelated, whereas the row represents one account. A labelled button whose tooltip gives both defaults answers the actual question.

I also considered a single button that resets every account. Text bindings send each keystroke to the model, so there is no pending state to cancel, and such a button would erase every name and code with nothing to bring them back. It would need a confirmation, which is a bigger design question. A button per row limits a mistaken click to two short texts, so I stay with that.

The button should be usable only when it would change something, and I bind that through `binder->enabled` so it follows the model like the fields do. The first keystroke in a row changes the model, the refresh runs, and the button becomes available. I prefer disabling to hiding, because a button that comes and goes could change the row's height while someone types in it. The condition is "text is not empty" rather than "text is not blank". A single space already hides the placeholder, so the user needs the way back there too.

Take a store that types "Petty Cash" as an account's name and leaves the code empty. Today the row shows "Petty Cash" with the default name nowhere on screen, and the user has to select and delete the text to see it. With the change, hovering over the field shows "Default: " followed by the default name, and the button is enabled. One click stores an empty name, the placeholder returns and the button goes disabled. For the tax rate, typing "Zero" hides "Tax Exempt" today, whereas with the change the tooltip still reads "Default: Tax Exempt" and a click empties the field.

Resetting a row takes two setter calls, and failure handling needs care there. The section's error message stays only until the next change of the section succeeds, and an entry that needs no change takes an earlier message back as well. If I called `setNameText` and `setCodeText` blindly, a failed save of the name could be followed by a harmless call for the code that wipes the error. The user would see the old name still in place with no explanation.

So `useAccountDefaults` skips an entry that is already empty, and after emptying the name it reads it back. If text is still there, the save was undone and the function returns before touching the code, which leaves the message alone. If the name is cleared but the code's save fails, the error stays because that was the last call. The button also remains enabled because the code is still stored, and a second click then touches only the code. Reading the value back is more direct than inspecting `errorMessage()`, since it asks exactly what I need to know: whether the entry is gone.

Keyboard behaviour needs attention too. Once the reset succeeds, the button disables itself while it may hold the focus, and Qt would then move the focus to the next widget in the chain. I set the focus to the name field explicitly after the reset, or to the tax-rate field for its button, so the user can type a replacement at once. I also turn off `autoDefault`. If this box ever sits in a `QDialog`, pressing Return in a line edit could otherwise trigger one of these buttons and erase an entry. Ten buttons with the same caption are indistinguishable to a screen reader, so each gets an accessible name that includes the account's title.

The grid's spare width currently goes to column 3, which is where the button now sits. The stretch therefore moves to column 4, otherwise the button's cell would absorb the extra space. The comment about the empty fourth column has to follow, as do the comment listing the object names and the description at the top. The existing object names keep their spelling, and the new row buttons follow the same raw-value pattern, so a test can find them in the same way.

A test should set a name and a code for one account, click that row's button, and check that both read empty from the model while another account's entries are untouched. It should check that the button is disabled for an empty row and enabled for a row holding only a code or only a space. The most valuable case has the save fail on the name while the code is empty: the name must still be shown and the message must still be present. The tax rate deserves the same enable, click and empty checks, plus one that the tooltip still gives "Tax Exempt" while the field has text.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Accounting Export" group box over an AccountingSettingsModel that it owns. A grid
- * has a header row and then one row per LedgerAccounts case: the account's title, a name field and
- * a code field, with the account's defaults as placeholders. Below it are a Xero tax-rate field
- * and a message line. Every field is bound through a SettingsBinder whose getters and setters call
+ * has a header row and then one row per LedgerAccounts case: the account's title, a name field, a
+ * code field and a button that goes back to the account's defaults. The fields show the defaults as
+ * placeholders and in their tooltips. Below the grid are a Xero tax-rate field, with such a button
+ * too, and a message line. Every field is bound through a SettingsBinder whose getters and setters call
  * the model. The model's changed signal runs the binder's refresh, so all fields read the model
  * again after any change.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +43,43 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
+    // The placeholder is hidden while the field has text; the tooltip still tells the default.
+    edit->setToolTip(QStringLiteral("Default: %1").arg(placeholder));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// A button that goes back to the default of `what`, which its tooltip tells.
+QPushButton* accountingDefaultButton(QWidget* parent, const QString& objectName, const QString& what, const QString& defaultText)
+{
+    auto* button = new QPushButton(QStringLiteral("Use Default"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("Default: ") + defaultText);
+    // The caption is the same in every row, so a screen reader is told which one this is.
+    button->setAccessibleName(QStringLiteral("Use Default for ") + what);
+    // Return in a field must never press it, even inside a dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True while the account has a name or code of the store's own. Blanks count: they hide the
+// placeholder as any other text does.
+bool hasOwnEntry(const AccountingSettingsModel& model, LedgerAccount account)
+{
+    return !model.nameText(account).isEmpty() || !model.codeText(account).isEmpty();
+}
+
+// Empties the account's name and code, so that its defaults apply again. When the name could not
+// be saved the code is left alone: a later change that goes through would clear the error message.
+void useAccountDefaults(AccountingSettingsModel& model, LedgerAccount account)
+{
+    if (!model.nameText(account).isEmpty()) {
+        model.setNameText(account, QString());
+        if (!model.nameText(account).isEmpty())
+            return;
+    }
+    if (!model.codeText(account).isEmpty())
+        model.setCodeText(account, QString());
 }
 
 } // namespace
@@ -71,7 +108,7 @@
     grid->addWidget(accountingHeader(QStringLiteral("Code (Xero)"), this), 0, 2);
     int row = 1;
     // Object names take the account's raw value: an account whose raw value is X gets
-    // accountTitle_X, accountNameField_X and accountCodeField_X.
+    // accountTitle_X, accountNameField_X, accountCodeField_X and accountDefaultButton_X.
     for (LedgerAccount account : LedgerAccounts::allCases()) {
         const QString raw = LedgerAccounts::rawValue(account);
         auto* title = new QLabel(LedgerAccounts::title(account), this);
@@ -85,21 +122,38 @@
         // Text bindings send each keystroke to the model.
         binder->text(name, [m, account] { return m->nameText(account); }, [m, account](const QString& t) { m->setNameText(account, t); });
         binder->text(code, [m, account] { return m->codeText(account); }, [m, account](const QString& t) { m->setCodeText(account, t); });
+        QPushButton* useDefault = accountingDefaultButton(this, QStringLiteral("accountDefaultButton_") + raw, LedgerAccounts::title(account),
+                                                          LedgerAccounts::defaultName(account) + QStringLiteral(" / ") + LedgerAccounts::defaultCode(account));
+        grid->addWidget(useDefault, row, 3);
+        binder->enabled(useDefault, [m, account] { return hasOwnEntry(*m, account); });
+        // The button is disabled once the row is empty, so the keyboard goes to the name field.
+        connect(useDefault, &QPushButton::clicked, this, [m, account, name] {
+            useAccountDefaults(*m, account);
+            name->setFocus();
+        });
         ++row;
     }
-    // The empty fourth column takes the extra width, so the three columns keep their fixed sizes
-    // on the left.
-    grid->setColumnStretch(3, 1);
+    // The empty fifth column takes the extra width, so the four columns before it keep their
+    // sizes on the left.
+    grid->setColumnStretch(4, 1);
     column->addLayout(grid);
 
     auto* taxRow = new QHBoxLayout;
     taxRow->addWidget(new QLabel(QStringLiteral("Xero Tax Rate for Journal Lines"), this));
     QLineEdit* taxRate = accountingField(this, QStringLiteral("xeroTaxRateField"), QStringLiteral("Tax Exempt"), 180);
     taxRow->addWidget(taxRate);
+    QPushButton* taxDefault = accountingDefaultButton(this, QStringLiteral("xeroTaxRateDefaultButton"), QStringLiteral("Xero Tax Rate"),
+                                                      taxRate->placeholderText());
+    taxRow->addWidget(taxDefault);
     taxRow->addWidget(new CaptionLabel(QStringLiteral("(the name of a 0% rate in your Xero)"), this));
     taxRow->addStretch(1);
     column->addLayout(taxRow);
     binder->text(taxRate, [m] { return m->xeroTaxRate(); }, [m](const QString& t) { m->setXeroTaxRate(t); });
+    binder->enabled(taxDefault, [m] { return !m->xeroTaxRate().isEmpty(); });
+    connect(taxDefault, &QPushButton::clicked, this, [m, taxRate] {
+        m->setXeroTaxRate(QString());
+        taxRate->setFocus();
+    });
 
     // A failed save is shown, and the fields show what is stored again.
     auto* message = new MessageLabel(this);
